The 64-bit float TIFF tests state the same facts more than once. The formula for a fixture's samples is written once for the writer and again as picture arithmetic in the comparison, so changing one alone breaks the test for no real reason. The writer also fills a 64-bit and a 32-bit row whichever one it needs, and it takes a run of bare numbers that every call must put in the right order. Please state the formula and a fixture's shape once each, keeping the same files, cases and checks, so that new cases are easy to add safely.

The weakness here is repetition. A fixture's content is defined by `sampleAt`, which gives the value at a pixel and sample as `(x + 3 * y) / 40.0 * (s + 1) / 2.0`. The comparison in the first test does not use that function. It rebuilds the formula with libvips operators: a `base` of `(xy[0] + xy[1] * 3) / 40.0`, a first band of `base * 0.5`, and then a loop that joins `base * ((s + 1) / 2.0)`. Somebody who alters the gradient has to find both places, and if they miss one, the loader appears to be broken when it is not.

The writer has a second kind of repetition. `writeFloatTiff` takes the sample width as an `int bits`, allocates both a `std::vector<double>` and a `std::vector<float>`, fills both for each row, and finally picks one through a `void*`. Half of that work is always thrown away. The choice also rests on `bits == 64`, so any number other than 64 or 32 would silently send the float row under a header that claims something else.

The third is the layout. The `separate` flag is tested four times around the row loop: for the number of planes, for the row length, for `x` and for `s`. These four answers all follow from one fact, which is how many samples sit side by side within a plane. That number is 1 when planes are separate, and `samples` when they are interleaved.

For the formula, I make `sampleAt` a function template over its coordinate type. The libvips C++ binding already overloads the arithmetic operators for `VImage`, and the test relies on exactly those overloads today. The same expression therefore works for two `int` coordinates and for two one-band coordinate pictures. I write it as `(x + y * 3) / 40.0 * ((s + 1) / 2.0)`, which keeps the operand order that the picture arithmetic already uses, so no new operator is needed.

The regrouping must not change what goes into the files. The present scalar code multiplies by `s + 1` and then divides by 2.0, while the new code multiplies by `(s + 1) / 2.0`. Halving is exact in binary floating point for numbers of this size, so both forms round to the same double. Take x = 2, y = 1, s = 1: today 5 / 40.0 is 0.125, times 2 is 0.25, divided by 2.0 is 0.125. Under the new form it is 0.125 times 1.0, again 0.125. On the picture side the sequence of operations for each band is the same as now, including the first band, whose factor `(0 + 1) / 2.0` is the 0.5 that is spelled out today.

One alternative is to call the scalar `sampleAt` for each pixel and build the expected picture from a memory buffer. That would also leave a single formula, but it adds buffer handling and a format choice that the test has no need for. Another is to leave the two formulas apart on the grounds that an expectation should be independent of its fixture. I do not find that convincing here, because the expectation is meant to be "every sample as stored", and the thing under test is the loader, not the gradient. The parts that matter stay independent: the writer places values by row and plane index, while the expected picture takes its coordinates from `VImage::xyz`. A loader that swaps planes or shifts rows still disagrees with it.

The expected picture becomes a small helper, `storedPicture`, next to `sampleAt`. It takes the fixture's description and returns one band per sample. The grey case has a single sample, so its loop does not run and the result is a one-band picture, as it is today. The comparison then needs only one line to obtain `stored`, and its tolerance of 1e-6 is untouched.

For the sample width, I turn `writeFloatTiff` into a template on the sample type and derive the bits field from `sizeof(Sample)`. With `double` this gives 64 and with `float` it gives 32, which are the two widths that the test asks for now. There is then one row vector of the right type, and the header cannot disagree with the buffer. I convert the size to `int` explicitly, because `TIFFSetField` is variadic and a `size_t` would be the wrong thing to pass through it. The conversion `Sample(...)` narrows to float exactly where `float(wide[i])` does at present.

For the layout, I introduce one value, `interleaved`, and derive the rest from it. The number of planes is `samples / interleaved`, the row length is `width * interleaved`, the column is `i / interleaved`, and the sample is `plane + i % interleaved`. For the interleaved RGB case, `interleaved` is 3 and there is one plane, so index 7 maps to column 2 and sample 1, the same as `i / samples` and `i % samples` today. For RGB in separate planes, `interleaved` is 1 and there are three planes, so index 7 in plane 2 is column 7, sample 2, again as now.

The long parameter list is the last piece. A call such as `writeFloatTiff(whole, 40, 30, 3, true)` gives no clue to which number is which, and the `Case` struct repeats the same four properties with its own defaults. A small struct, `FloatTiff`, holds samples, planar layout, width and height, with the 13 by 7 default moved into it. `Case` then carries a name and a `FloatTiff`, and the writer and `storedPicture` both receive that same object. The picture that is written and the picture that is expected therefore cannot be given different sizes by accident.

Inside the writer I unpack the struct with a structured binding, so the existing libtiff calls keep their short names. The binding depends on the order of the members, and two of them are plain `int` dimensions next to each other, so that order needs care if the struct ever grows. I accept this because the struct and the function stand close together, and because a mix-up of width and height would show at once in the size checks with a 13 by 7 picture.

No check is meant to change. The six cases keep their names, sizes and layouts, and only their spelling gains an inner pair of braces. The exact comparison against the 32-bit file is still skipped for two samples only, now read from the fixture inside the case. The truncation test still writes a 40 by 30 RGB picture in separate planes with 64-bit samples, and still cuts it at half its length.

The existing tests are the right guard for this, since they pin both sides of the change. If `interleaved` were wrong for either layout, the comparison with `stored` would fail in the matching case, and if the derived sample width were wrong, the file would most likely not load with the expected values at all. I see no need for a further case, because each branch of the simplified row loop is already exercised, with the interleaved layout covered by "rgb-interleaved" and by the single-band "grey".

@@ -14,21 +14,40 @@
 class WideFloatTiffTest : public vx::test::ImagingFileTest {};
 
 // The value a fixture stores at (x, y) in sample s: distinct per pixel and sample, inside 0..1
-// and some above it (float pictures may hold highlights over white).
-double sampleAt(int x, int y, int s) {
-    return (x + 3 * y) / 40.0 * (s + 1) / 2.0;
+// and some above it (float pictures may hold highlights over white). The coordinates are
+// numbers, or pictures of coordinates for the values of the whole sample at once.
+template <typename Coordinate> auto sampleAt(const Coordinate& x, const Coordinate& y, int s) {
+    return (x + y * 3) / 40.0 * ((s + 1) / 2.0);
 }
 
-// A TIFF of 64-bit float samples, written by libtiff as numerical tools write them: either
-// every sample in its own plane or interleaved. Samples of 32 bits for the comparison.
-void writeFloatTiff(const std::string& path, int width, int height, int samples, bool separate,
-                    int bits = 64) {
+// The shape of a fixture: its samples per pixel, every one in its own plane or interleaved,
+// and its size.
+struct FloatTiff {
+    int samples;
+    bool separate;
+    int width = 13;
+    int height = 7;
+};
+
+// The picture a fixture stores, one band per sample.
+vips::VImage storedPicture(const FloatTiff& fixture) {
+    const vips::VImage xy = vips::VImage::xyz(fixture.width, fixture.height);
+    vips::VImage stored = sampleAt(xy[0], xy[1], 0);
+    for (int s = 1; s < fixture.samples; ++s)
+        stored = stored.bandjoin(sampleAt(xy[0], xy[1], s));
+    return stored;
+}
+
+// A TIFF of float samples, written by libtiff as numerical tools write them: of 64 bits when
+// Sample is double, of 32 bits (for the comparison) when it is float.
+template <typename Sample> void writeFloatTiff(const std::string& path, const FloatTiff& fixture) {
+    const auto [samples, separate, width, height] = fixture;
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, int(8 * sizeof(Sample)));
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
@@ -38,20 +57,16 @@
     }
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    const int planes = separate ? samples : 1;
-    const int perRow = separate ? width : width * samples;
-    std::vector<double> wide(perRow);
-    std::vector<float> narrow(perRow);
+    // How many samples of a pixel lie side by side in one plane.
+    const int interleaved = separate ? 1 : samples;
+    const int planes = samples / interleaved;
+    const int perRow = width * interleaved;
+    std::vector<Sample> row(perRow);
     for (int plane = 0; plane < planes; ++plane) {
         for (int y = 0; y < height; ++y) {
-            for (int i = 0; i < perRow; ++i) {
-                const int x = separate ? i : i / samples;
-                const int s = separate ? plane : i % samples;
-                wide[i] = sampleAt(x, y, s);
-                narrow[i] = float(wide[i]);
-            }
-            void* row = bits == 64 ? static_cast<void*>(wide.data()) : narrow.data();
-            ASSERT_EQ(TIFFWriteScanline(tif, row, y, uint16_t(plane)), 1);
+            for (int i = 0; i < perRow; ++i)
+                row[i] = Sample(sampleAt(i / interleaved, y, plane + i % interleaved));
+            ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, uint16_t(plane)), 1);
         }
     }
     TIFFClose(tif);
@@ -73,26 +88,23 @@
 TEST_F(WideFloatTiffTest, LoadsLikeTheSameValuesInThirtyTwoBits) {
     struct Case {
         const char* name;
-        int samples;
-        bool separate;
-        int width = 13;
-        int height = 7;
+        FloatTiff fixture;
     };
     const Case cases[] = {
-        {"rgb-planes", 3, true},
-        {"rgb-interleaved", 3, false},
-        {"grey", 1, false},
-        {"rgba-planes", 4, true},
-        {"grey-alpha-planes", 2, true},
-        {"rgb-directory-far", 3, true, 300, 200},
+        {"rgb-planes", {3, true}},
+        {"rgb-interleaved", {3, false}},
+        {"grey", {1, false}},
+        {"rgba-planes", {4, true}},
+        {"grey-alpha-planes", {2, true}},
+        {"rgb-directory-far", {3, true, 300, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int width = c.width, height = c.height;
+        const int width = c.fixture.width, height = c.fixture.height;
         const std::string wide = file(std::string(c.name) + "-64.tif");
         const std::string narrow = file(std::string(c.name) + "-32.tif");
-        writeFloatTiff(wide, width, height, c.samples, c.separate);
-        writeFloatTiff(narrow, width, height, c.samples, c.separate, 32);
+        writeFloatTiff<double>(wide, c.fixture);
+        writeFloatTiff<float>(narrow, c.fixture);
         if (width > 100) {
             EXPECT_GT(firstDirectoryAt(wide), 64u * 1024u);
         }
@@ -114,13 +126,9 @@
         EXPECT_EQ(g.interpretation(), e.interpretation());
         // Every sample as stored (the 32-bit file, read by libvips, only where it agrees: it
         // reads a grey and alpha pair of planes otherwise).
-        const vips::VImage xy = vips::VImage::xyz(width, height);
-        const vips::VImage base = (xy[0] + xy[1] * 3) / 40.0;
-        vips::VImage stored = base * 0.5;
-        for (int s = 1; s < c.samples; ++s)
-            stored = stored.bandjoin(base * ((s + 1) / 2.0));
+        const vips::VImage stored = storedPicture(c.fixture);
         EXPECT_LT(((g - stored).abs() / (stored.abs() + 1)).max(), 1e-6);
-        if (c.samples != 2) {
+        if (c.fixture.samples != 2) {
             EXPECT_EQ((g - e).abs().max(), 0.0);
         }
     }
@@ -130,7 +138,7 @@
 TEST_F(WideFloatTiffTest, TruncatedFileFails) {
     const std::string whole = file("whole.tif");
     const std::string cut = file("cut.tif");
-    writeFloatTiff(whole, 40, 30, 3, true);
+    writeFloatTiff<double>(whole, {3, true, 40, 30});
     vx::test::writeTruncatedCopy(whole, cut, 0.5);
     EXPECT_FALSE(loadImage(cut));
 }
